The event facet hands some events to the client under a different code, or with a changed first parameter, from the ones the graph queued. When the client gives such an event back through FreeEventParams, the graph receives the changed values, so it frees the parameters by the rules of the wrong event. Filter references can then stay held, or plain numbers can be treated as something to release. Freeing a rewritten event should reach the graph with the values it queued, also after a failed reaction or a Reset. What the client sees from GetEvent must not change, and clients that leave events unfreed must not make memory grow.

GetEvent takes an event from the graph's IMediaEvent and then passes the caller's own slots to React. The code and the first parameter go in by reference, so whatever a handler writes there overwrites the values the graph queued. After React returns, the facet holds no trace of the original event. For the client this is intended, because it is meant to see the engine's codes.

The trouble appears when the client gives the event back. FreeEventParams fetches the interface and forwards code, param1 and param2 exactly as the client passes them. The contract of IMediaEvent is that queued parameters may own strings or references, and that an event goes back with the same code and parameters it came with. A client that follows this rule towards the facet still breaks it towards the graph, since the facet changed the event in between.

HD DVD shows it in both directions. EEC_HDDVD_COMPLETE is handed over as EC_COMPLETE, while the graph's own EC_COMPLETE is turned into EEC_HDDVD_END by OnComplete. In DirectShow the second parameter of EC_COMPLETE can be a counted filter pointer, and the graph here probably follows that convention. A completion freed as EEC_HDDVD_END then most likely keeps its reference, while an EEC_HDDVD_COMPLETE freed as EC_COMPLETE has its second parameter judged by the wrong rule.

Take an HD DVD completion queued as EC_COMPLETE with parameters 0 and 0x7000, where 0x7000 stands for a filter pointer. The client receives EEC_HDDVD_END, 0, 0x7000 and later frees exactly that. Under the present code the graph is asked to free EEC_HDDVD_END, 0, 0x7000. Under the new code it is asked to free EC_COMPLETE, 0, 0x7000, which is the event it queued.

A second case is EEC_HDDVD_RATE_MODE with parameters 1 and 5. React changes its code to EEC_HDDVD_END before the handler runs, so the client gets that code even when the handler fails and GetEvent answers S_FALSE. At present the free goes through as EEC_HDDVD_END, 1, 5. With the change it goes through as EEC_HDDVD_RATE_MODE, 1, 5 for both outcomes, because the rewrite is remembered before GetEvent looks at the reaction's result.

One way to solve this is a fixed reverse mapping of codes inside FreeEventParams. That cannot work, because EEC_HDDVD_END can stand for a completion, for a rate mode event, or for an event queued under that very code. The code alone does not say which one it was. A changed first parameter, as OnRateChange can produce, cannot be computed back either. The facet has to remember what it did to the particular event.

Another way is to free the original parameters inside GetEvent right after the rewrite. The client still receives those parameters, though, and may use a pointer in them until it calls FreeEventParams. Freeing early would take the reference away too soon, and the client's own call would then free a second time. The facet should therefore keep the client's timing and correct only the values.

I keep a small record of rewritten events, each entry pairing the queued values with the delivered ones. GetEvent copies the caller's slots into queued, starts delivered as the same values, and lets React write only to delivered. React now receives the code and the first parameter by value, so a handler cannot overwrite the original by accident. The four cases that rewrite something name delivered explicitly. The code and first parameter are then copied back to the caller's slots, so the client sees the values it sees today.

Events that nobody rewrote are not stored, because Remember returns at once when both sets of values are equal. When FreeEventParams finds no matching entry, Take returns the values it was given, and the call is forwarded as before. This also covers a client that frees values it did not get from GetEvent, as long as they do not match a remembered event.

Two outstanding events can look the same to the client, for example a rewritten EEC_HDDVD_END and one queued under that code with equal parameters. The first free then takes the remembered entry, and the second passes straight through. The client may free them in either order, but the graph still gets each queued event back once. If the client frees only one of them, the graph is still asked to free an event that it really queued.

A client may also leave rewritten events unfreed, so the record must not grow without limit. I give it room for 32 entries in a std::array, and when it is full the oldest entry makes way. If the client frees a displaced event after all, its values go through unchanged, which is what happens today. The fixed array also means that remembering an event needs no allocation that could fail after the event has left the queue.

Failures on the way to the graph need some care as well. If the interface cannot be fetched, FreeEventParams returns before it touches the record, so a later attempt still finds the entry. If the graph's own FreeEventParams fails, the pair goes back into the record for the same reason. I take the entry out before the call and do not hold a position in the array across it, because freeing a reference might run code that comes back into the facet.

Reset drops the cached interfaces and the final-complete flags, but I leave the record alone there. A client may take an event, see the graph replaced, and free the event afterwards. The forwarded call then goes to the queue interface of that moment, as it does now, and the queued code still describes the parameters better than the rewritten one. Since the record is bounded, keeping it across a Reset costs nothing that matters.

A test should use a fake IMediaEvent that logs the arguments of FreeEventParams. It should queue EEC_HDDVD_COMPLETE on an HD DVD engine, expect EC_COMPLETE from GetEvent, free it, and find EEC_HDDVD_COMPLETE in the log. Further cases are a rate mode event whose handler fails, a free after Reset, a retry after the fake refuses the first free, and an untouched event that passes through as it is. One more case should leave 33 distinct rewritten events unfreed and check that the newest 32 are restored while the oldest goes through as delivered.

@@ -2,10 +2,13 @@
 // to each event first (decoder switches, restarts, rate bookkeeping,
 // renderer helper calls) and rewriting some codes into the engine's range.
 // An event is never lost: once dequeued it is handed over, a failing
-// reaction turning the result into S_FALSE.
+// reaction turning the result into S_FALSE. A rewritten event that the
+// client frees goes back to the graph with the values the graph queued.
 #include "core/event_facet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "control/facet_creators.h"
@@ -35,8 +38,70 @@
 
 bool IsBluRay(int32_t type) { return type == MEDIA_TYPE_BD || type == MEDIA_TYPE_AVCHD; }
 
+// One event's code and parameters, either as the graph queued them or as the client was given them.
+struct EventValues {
+  LONG code;
+  LONG_PTR param1;
+  LONG_PTR param2;
+};
+
+bool operator==(const EventValues& a, const EventValues& b) {
+  return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// The rewritten events that the client has not freed yet. The graph frees parameters by the code
+// they were queued with, while the client knows only the values it was given, so the way back has
+// to be kept per event: one delivered code can stand for several queued ones.
+class CRewrittenEvents {
+ public:
+  // Keeps the pair when the two differ; an event delivered as queued needs no entry. When the
+  // record is full the oldest entry makes way, and a late free of that event then passes the
+  // delivered values on.
+  void Remember(const EventValues& queued, const EventValues& delivered) {
+    if (queued == delivered) return;
+    if (count_ == entries_.size()) RemoveAt(0);
+    entries_[count_] = Entry{queued, delivered};
+    ++count_;
+  }
+
+  // The queued values behind a delivered event, whose entry is removed; the given values
+  // themselves when the event was not rewritten. Of several events that look the same to the
+  // client the oldest is taken first. The order does not matter, since each free still answers
+  // one event that the graph queued.
+  EventValues Take(const EventValues& delivered) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!(entries_[i].delivered == delivered)) continue;
+      const EventValues queued = entries_[i].queued;
+      RemoveAt(i);
+      return queued;
+    }
+    return delivered;
+  }
+
+ private:
+  struct Entry {
+    EventValues queued;
+    EventValues delivered;
+  };
+
+  // Far more than a client holds at once when it frees what it gets; the bound is there for
+  // clients that do not.
+  static constexpr std::size_t kCapacity = 32;
+
+  // Closes the gap so that the entries stay in the order they came, the oldest first.
+  void RemoveAt(std::size_t index) {
+    --count_;
+    for (; index < count_; ++index) entries_[index] = entries_[index + 1];
+  }
+
+  // A fixed array, so that remembering an event cannot fail once it has left the queue.
+  std::array<Entry, kCapacity> entries_{};
+  std::size_t count_ = 0;
+};
+
 // Works for one engine, which it does not own. GetEvent takes an event from the graph and passes
-// it through React, which may act on the engine and rewrite the code before the client sees it.
+// it through React, which may act on the engine and rewrite the event before the client sees it.
+// FreeEventParams undoes such a rewrite before the event goes back to the graph.
 // The two final-complete flags carry knowledge from one event to a later one.
 class CEventFacet final : public EventFacet {
  public:
@@ -47,7 +112,8 @@
 
   // Drops both cached interfaces so that the next call looks them up again in the graph of that
   // moment. The flags go too, or a final marker left from one disc would let the next disc's first
-  // completion pass as its last.
+  // completion pass as its last. The record of rewritten events stays: the client may still free
+  // an event it took before the reset, and the queued code describes its parameters then as well.
   HRESULT Reset() override {
     mediaEvent_.Reset();
     mediaEventEx_.Reset();
@@ -64,9 +130,16 @@
     // React can act on stale values.
     const HRESULT hr = mediaEvent_.as<IMediaEvent>()->GetEvent(code, param1, param2, timeoutMs);
     if (FAILED(hr)) return hr;
-    // The code and the first parameter go in by reference and may come back changed; the second is
-    // only read.
-    const HRESULT reaction = React(hr, *code, *param1, *param2);
+    // React reads the event as queued and writes its changes to the delivered copy only. The
+    // second parameter is never changed.
+    const EventValues queued{*code, *param1, *param2};
+    EventValues delivered = queued;
+    const HRESULT reaction = React(hr, queued.code, queued.param1, queued.param2, delivered);
+    // Remembered before the result is looked at: a failed reaction may have rewritten the event
+    // too, and the client frees that one like any other.
+    rewritten_.Remember(queued, delivered);
+    *code = delivered.code;
+    *param1 = delivered.param1;
     if (FAILED(reaction)) {
       // The real failure is passed on here because the client sees only S_FALSE.
       PassHResult(reaction);
@@ -75,10 +148,21 @@
     return reaction;
   }
 
+  // Takes the event as GetEvent delivered it and frees it as the graph queued it. Values that
+  // match no rewritten event are passed on as they are.
   HRESULT FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
+    // Without a queue the record is left alone, so a later attempt still finds the event.
     const HRESULT hr = mediaEvent_.Fetch(engine_);
     if (FAILED(hr)) return hr;
-    return mediaEvent_.as<IMediaEvent>()->FreeEventParams(code, param1, param2);
+    const EventValues delivered{code, param1, param2};
+    // The entry leaves the record before the call, because releasing a parameter may run code that
+    // comes back into this facet.
+    const EventValues queued = rewritten_.Take(delivered);
+    const HRESULT freed =
+        mediaEvent_.as<IMediaEvent>()->FreeEventParams(queued.code, queued.param1, queued.param2);
+    // Not freed: the client may try again with the same delivered values.
+    if (FAILED(freed)) rewritten_.Remember(queued, delivered);
+    return freed;
   }
 
   HRESULT SetNotifyFlags(LONG flags) override {
@@ -108,14 +192,16 @@
   TQVGraphBuilder* Builder() const { return engine_->graphBuilder.get(); }
   TGraphUtility* Utility() const { return Builder() ? Builder()->utility : nullptr; }
 
-  // The result the client gets beside the (possibly rewritten) event.
-  HRESULT React(HRESULT result, LONG& code, LONG_PTR& param1, LONG_PTR param2) {
+  // The result the client gets beside the (possibly rewritten) event. The code and the parameters
+  // are those the graph queued; delivered starts as the same event, and a case that wants the
+  // client to see something else changes it there.
+  HRESULT React(HRESULT result, LONG code, LONG_PTR param1, LONG_PTR param2, EventValues& delivered) {
     const int32_t type = engine_->mediaType;
     // Cases that return result keep the graph's own answer. The others replace it with their
     // handler's, and a failure among those reaches the client as S_FALSE.
     switch (code) {
       case EC_COMPLETE:
-        return OnComplete(result, code);
+        return OnComplete(result, delivered.code);
       case EC_ERRORABORT:
         // The first parameter holds the error that stopped playback. The handler's answer is
         // dropped, so the client sees the abort even when the graph was restarted.
@@ -130,7 +216,8 @@
         engine_->MuteForTrick(0);
         return result;
       case EC_DVD_PLAYBACK_RATE_CHANGE:
-        OnRateChange(param1);
+        // The handler may correct the rate, which is the event's first parameter.
+        OnRateChange(delivered.param1);
         return result;
       case EEC_SOURCE_NOTIFY:
       case EEC_SOURCE_NOTIFY_2:
@@ -178,10 +265,10 @@
       case EEC_HDDVD_COMPLETE:
         // For HD DVD the two endings trade places: this event becomes EC_COMPLETE, while the
         // graph's own EC_COMPLETE is turned into EEC_HDDVD_END by OnComplete.
-        if (type == MEDIA_TYPE_HDDVD) code = EC_COMPLETE;
+        if (type == MEDIA_TYPE_HDDVD) delivered.code = EC_COMPLETE;
         return result;
       case EEC_HDDVD_RATE_MODE: {
-        code = EEC_HDDVD_END;  // handed over as the end, also when the handler fails
+        delivered.code = EEC_HDDVD_END;  // handed over as the end, also when the handler fails
         const HRESULT hr = ApplyHdDvdRateMode(param1, param2);
         return FAILED(hr) ? hr : result;
       }
@@ -524,6 +611,8 @@
   // type and cleared by Reset.
   int32_t bdreFinalComplete_ = 0;
   int32_t bdFinalComplete_ = 0;
+  // Filled by GetEvent, consulted by FreeEventParams and kept across Reset.
+  CRewrittenEvents rewritten_;
   // Each interface is cached separately, so a graph that lacks one can still serve calls on the
   // other.
   CachedInterface mediaEvent_{IID_IMediaEvent};
